Four checks in the trace cell tests use inputs that a wrong answer would also satisfy. The raw view's sort map is tested for three headers only. The bookmark check never puts a note on the pair's first packet. The scope bucket lookup always starts at zero. The preset counts are mostly ones, so two presets could trade places unseen. Please sharpen these checks so that such mistakes fail, and also confirm that each sortable header shows its own column's indicator. Keep what is checked today, and leave the program's behaviour unchanged.

The weakness in these four tests is in their inputs, because what they expect is right. Each one describes a mapping, from header to sort column, from note to row, from x to bucket or from row to preset, but samples it where several different mappings give the same answer. A test like that documents the rule without protecting it, so I want inputs on which the plausible wrong versions disagree with the right one.

For the sort map, the paired view is compared with a full table of eight headers, while the raw view only asks about headers 3, 4 and 6. A raw map that returned std::nullopt for header 7 would pass today, although the comment says that only the summary and Bus:Dev do not sort there. I give the raw view the same kind of table: 0, 1, 2, 3, none, 4, none, 6. The three existing expectations are entries of that table, so none of them is lost.

The indicator is the inverse of that map, and the literal checks cover sort columns 6, 5, 4 and 0. Columns 1, 2 and 3 are unchecked, so an indicator drawn one header off for column 2 goes unnoticed. I could add three more literals, but a round trip states the actual requirement: a header that sorts must be the one that shows the indicator of its column. For header 5, the paired table gives column 4, and sort_indicator_header(4) must return 5 again. I keep the literals, since they name the expected headers directly.

The bookmark test is named for either packet, yet its only positive case targets packet-2. A row_is_bookmarked that looked at the completion alone would pass it. Targeting packet-1 closes that. I also add packet-10, which must not match although it begins with packet-1, and a list in which the first note is on a foreign packet and the second is on the pair. That last case fails if only the first annotation is examined, while today's single-note list cannot show such a mistake.

For scope_bucket_at, the three present calls all pass left as 0 and width as 100 with ten buckets. Code that ignored left would return the same values. With left at 100, x at 155 is 55 into the strip and belongs to bucket 5, whereas ignoring left would clamp it to 9. At x of 60 the pointer is left of the strip and the answer is 0, where ignoring left would give 6. The right edge, 200, lies outside the half-open rectangle and stays on the last bucket, 9. A strip of width 40 with four buckets varies the other two arguments as well: x at 135 gives 3.

The preset counts have the subtlest gap. The expected array is 7, 1, 1, 2, 1, 1, 1, so exchanging the Cdc and Msc counts leaves it identical. Counting each row alone removes the ambiguity: the MSC row must give 1 for All and 1 for Msc, and a swapped version would put that second 1 under Cdc. I take one-row subspans of the same rows, because ChunkedSpan already accepts the vector and no second fixture is needed.

One pair survives that loop. The CDC row is also the failed one, so its Errors and Cdc entries are both 1, and every other row has 0 in both. I therefore mark the MSC row as failed afterwards and expect Errors to become 2 while Cdc stays at 1. This has to come after the loop, whose table describes the rows before that flag is set. The lower-case hid check that follows reads only the Hid count, which the error flag does not enter.

These are checks alone, so nothing a user sees changes. The new expectations come from the declared rules of the functions and from the values already asserted beside them. I deliberately avoid coordinates exactly on an inner bucket boundary, where float rounding could decide the result. The loops print the header or row index, so that a failure names the entry that is wrong.

@@ -164,14 +164,19 @@
   const std::optional<std::uint8_t> paired[] = {0, 1, 2, 3, std::nullopt, 4, 5, 6};
   for (std::size_t h = 0; h < 8; ++h) EXPECT_EQ(header_sort_column(h, false), paired[h]) << h;
   // Raw view: neither the summary nor Bus:Dev.
-  EXPECT_EQ(header_sort_column(3, true), 3);
-  EXPECT_EQ(header_sort_column(4, true), std::nullopt);
-  EXPECT_EQ(header_sort_column(6, true), std::nullopt);
+  const std::optional<std::uint8_t> raw[] = {0, 1, 2, 3, std::nullopt, 4, std::nullopt, 6};
+  for (std::size_t h = 0; h < 8; ++h) EXPECT_EQ(header_sort_column(h, true), raw[h]) << h;
   // The indicator: status on Result, duration on Lat (Bus:Dev in the raw view).
   EXPECT_EQ(sort_indicator_header(6), 7u);
   EXPECT_EQ(sort_indicator_header(5), 6u);
   EXPECT_EQ(sort_indicator_header(4), 5u);
   EXPECT_EQ(sort_indicator_header(0), 0u);
+  // A header that sorts is the one that shows its column's indicator.
+  for (std::size_t h = 0; h < 8; ++h) {
+    if (paired[h]) {
+      EXPECT_EQ(sort_indicator_header(*paired[h]), h) << h;
+    }
+  }
 }
 
 TEST(TraceCells, BookmarkOnEitherPacketStarsThePair) {
@@ -184,6 +189,16 @@
   EXPECT_TRUE(row_is_bookmarked(row, notes));
   notes[0].targetId = "packet-3";
   EXPECT_FALSE(row_is_bookmarked(row, notes));
+  // An id that only begins like one of the pair's is another packet.
+  notes[0].targetId = "packet-10";
+  EXPECT_FALSE(row_is_bookmarked(row, notes));
+  notes[0].targetId = "packet-1";
+  EXPECT_TRUE(row_is_bookmarked(row, notes));
+  // A note on another packet does not hide the pair's own behind it.
+  notes[0].targetId = "packet-3";
+  notes.emplace_back();
+  notes[1].targetId = "packet-2";
+  EXPECT_TRUE(row_is_bookmarked(row, notes));
 }
 
 TEST(TraceCells, DeviceFallbacks) {
@@ -240,6 +255,11 @@
   EXPECT_EQ(scope_bucket_at(-5.0f, 0.0f, 100.0f, 10), 0u);
   EXPECT_EQ(scope_bucket_at(55.0f, 0.0f, 100.0f, 10), 5u);
   EXPECT_EQ(scope_bucket_at(500.0f, 0.0f, 100.0f, 10), 9u);
+  // A strip that does not start at 0: x counts from its left edge.
+  EXPECT_EQ(scope_bucket_at(60.0f, 100.0f, 100.0f, 10), 0u);
+  EXPECT_EQ(scope_bucket_at(155.0f, 100.0f, 100.0f, 10), 5u);
+  EXPECT_EQ(scope_bucket_at(200.0f, 100.0f, 100.0f, 10), 9u);
+  EXPECT_EQ(scope_bucket_at(135.0f, 100.0f, 40.0f, 4), 3u);
 }
 
 TEST(TraceWorkspace, PanelSizesClamp) {
@@ -270,6 +290,23 @@
   rows[6].badge = "HUB";  // a hub's interrupt counts nowhere but All
   const PresetRowCounts counts = count_preset_rows(rows);
   EXPECT_EQ(counts.rows, (std::array<std::uint64_t, 7>{7, 1, 1, 2, 1, 1, 1}));
+  // Each row alone, so that two presets with equal counts cannot trade places:
+  // All, Errors, Control, Hid, Cdc, Msc, Uvc.
+  const std::array<std::uint64_t, 7> alone[] = {
+      {1, 0, 1, 0, 0, 0, 0},  // ENUM
+      {1, 0, 0, 1, 0, 0, 0},  // INTR
+      {1, 1, 0, 0, 1, 0, 0},  // CDC, failed
+      {1, 0, 0, 0, 0, 1, 0},  // MSC
+      {1, 0, 0, 0, 0, 0, 1},  // UVC
+      {1, 0, 0, 1, 0, 0, 0},  // HID
+      {1, 0, 0, 0, 0, 0, 0},  // HUB
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(count_preset_rows(ChunkedSpan<TransactionRow>(rows).subspan(i, 1)).rows, alone[i]) << i;
+  }
+  // A second failed row, of another class, tells Errors from Cdc.
+  rows[3].isError = true;
+  EXPECT_EQ(count_preset_rows(rows).rows, (std::array<std::uint64_t, 7>{7, 2, 1, 2, 1, 1, 1}));
   rows[5].badge = "hid";
   EXPECT_EQ(count_preset_rows(rows)[QuickFilterPreset::Hid], 1u);
 }
